World texts look wrong in two situations. When two of them overlap in the window, the frame lists them in object creation order, so a far text can end up drawn over a nearer one. A text that comes close to the camera also grows to fill the canvas at full strength, then vanishes at the near plane. With a camera, list texts from farthest to nearest, with equal depths keeping creation order. Fade a text smoothly to transparent before it reaches the near plane, and keep it transparent behind that. Without a camera, nothing changes.

AddText is the one place where a TextMesh becomes a TextDraw. It copies the string, position, size and colour, and when there is a camera it also fills in the window position and the line height in pixels. Two things that decide how the text reads are missing: its place among the other texts, and what happens to its colour as the camera closes in.

The order is simply the order of the walk in CollectScene. Every text is appended by emplace_back when its component comes up, and Scene keeps its objects in creation order. Depth plays no part, although draw.screen.z already holds it. A text is placed in window pixels, so the backend probably paints the list from front to back of the vector, each text over the ones before it. That still has to be checked in the backend, but an order by depth is right for any painter of that kind and harmless for one that sorts by itself.

Take a text created first at depth 4 and a second one at depth 10, overlapping in the window. Under the present lines the list is 4, 10, so the far text is painted last and covers the near one. With the new order the list is 10, 4, and the near text lies on top, as anyone looking into the scene expects.

The second problem comes from the division by depth. With a 60 degree field of view and a canvas 960 pixels high, focal is about 831. A characterSize of 0.5 is then about 42 pixels high at depth 10, about 346 at depth 1.2 and about 1386 at depth 0.3, which is the camera's default near plane. The colour is text.color all the way, so the text covers the picture at full strength just before it is gone.

Capping pixelSize would be one answer, but it makes the text stop growing while everything around it still does, so it would seem to slide away from its place in the world. Dropping the text below some depth only moves the sudden disappearance further out. Fading the alpha keeps size and position honest and removes the jump, so I scale the alpha and leave pixelSize as it is.

I tie the fade to nearClipPlane rather than to a fixed distance in world units, because the near plane is where the text must be gone, and a camera with another near plane then gets a range that fits it. The fade starts at four near plane distances. With 0.3 that is depth 1.2, where the text in my example is already more than a third of the canvas high, so texts at an ordinary distance keep their exact colour.

Between those two depths I use the smooth curve t * t * (3 - 2 * t), so the fade has no visible start or stop. At depth 0.75 with the near plane at 0.3, t is 0.5 and the opacity is 0.5. A white text with alpha 1 comes out with alpha 1 today and with 0.5 afterwards. At depth 0.525, t is 0.25 and the opacity is about 0.16.

The bounds need some care. The opacity must come from draw.screen.z itself and not from the clamped depth used in the pixel size, although both give 0 at the near plane, because the unclamped value is the one that says where the text really is. Testing the far bound first and the near bound second also means that the division only runs when the depth lies strictly between them, so a near plane of 0 cannot divide by zero.

Text at or behind the near plane gets alpha 0 but stays in the list. I could leave it out, as AddText does with a text whose own alpha is 0, but the present code deliberately gives such a text a finite pixelSize, and its negative depth is information that a backend or a test may read. Keeping the entry leaves the number of texts in a frame the same as today.

For the ordering, std::stable_sort would be the obvious call, but it may allocate a temporary buffer. SceneFrame reuses its vectors so that collecting does not allocate once warm, and the bench has a warm second pass for just that. std::sort works in place but may swap texts of equal depth from one frame to the next, which would show as flicker. An insertion sort built from std::upper_bound and std::rotate is both stable and in place. It costs quadratic moves in the worst case, which is acceptable for the handful of floating texts that a scene probably holds.

The comparison has to be strict: a text counts as farther only if its screen.z is greater. std::upper_bound then finds the first earlier text that is nearer than the one being placed, so a text of equal depth goes after those already there. Depths 4, 10 and 4 in creation order become 10, then the first 4, then the second 4.

Without a camera, screen keeps its default and says nothing about depth, so neither the order nor the colour may depend on it. The fade sits with the other work that needs a camera, and CollectScene sorts only when camera is set. I move that work out of AddText into a function of its own, since window position, pixel size and fade all follow from the same depth, and AddText is then left with copying what the component says.

The sort belongs after the object loop, because only then is the list complete. Sorting on each append would give the same result, but it would hide a rule about the whole list inside the function for a single component. The comment at the top of the file and the one about frames without a camera both need a sentence on this, since each describes what ends up in the frame.

A test should pin down the order for texts created near first, the kept order at equal depth, and the creation order when there is no camera. For the fade it should check an unchanged colour at depth 10, half the alpha at depth 0.75 with the near plane at 0.3, and alpha 0 with the entry still present behind the camera. It should also check that red, green and blue stay untouched and that pixelSize is the same as today, because only alpha is meant to change.

@@ -3,12 +3,15 @@
  * copies the main camera, then walks the objects once and hands each enabled component to the Add
  * function for its type, which appends to the frame. Trails use two lists: the points of all
  * trails lie end to end in trailPoints, and each TrailDraw marks its own run by first index and
- * count.
+ * count. Texts are placed in window pixels and can cover one another there, so with a camera their
+ * list is put in order of depth after the walk, farthest first, and a text close to the camera is
+ * faded out before the near plane cuts it off.
  */
 #include "engine/render/SceneCollector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,13 +23,18 @@
 #include "engine/render/Effects.h"
 #include "engine/render/MeshRenderer.h"
 
-// Sections: colours · meshes · particles · trails · texts · CollectScene
+// Sections: colours · meshes · particles · trails · texts · text order · CollectScene
 
 namespace engine {
 
 namespace {
 
 // colours -------------------------------------------------------------------
+
+Color Faded(const Color& c, float opacity) {
+    // Only alpha changes: an opacity of 1 leaves the colour as it is, 0 makes it fully transparent.
+    return {c.r, c.g, c.b, c.a * opacity};
+}
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -128,6 +136,37 @@
 
 // texts ----------------------------------------------------------------------
 
+// Where a text starts to fade, in near plane distances in front of the camera. With the near plane
+// at 0.3 that is a depth of 1.2, where a text of ordinary size already fills much of the canvas.
+constexpr float kTextFadeStart = 4.0f;
+
+float TextOpacity(float depth, float nearPlane) {
+    // 1 from the start of the fade outwards, 0 at the near plane and behind it. Between the two
+    // the curve is flat at both ends, so the fade has no visible start or stop: with the near plane
+    // at 0.3, a depth of 0.75 lies halfway and gives 0.5.
+    const float full = nearPlane * kTextFadeStart;
+    if (depth >= full) return 1;
+    if (depth <= nearPlane) return 0;
+    // The depth lies strictly between the bounds here, so their difference is not zero.
+    const float t = (depth - nearPlane) / (full - nearPlane);
+    return t * t * (3 - 2 * t);
+}
+
+void PlaceText(const Camera& camera, TextDraw& draw) {
+    // Fills in what follows from the camera: the place in the window, the height in pixels and the
+    // fade close to the near plane. The draw's position, size and colour must be set before.
+    draw.screen = camera.WorldToScreenPoint(draw.position);
+    // Text at or behind the camera has a depth of zero or less; the near plane distance stands
+    // in for it in the division below.
+    const float depth = std::max(draw.screen.z, camera.nearClipPlane);
+    // This is the height in pixels of one world unit at depth 1. A viewport 1000 high with a
+    // 90 degree field of view gives 500, so a size of 0.5 at depth 10 becomes 25 pixels.
+    const float focal = 0.5f * Screen::viewport().height / std::tan(glm::radians(camera.fieldOfView) / 2);
+    draw.pixelSize = draw.size * focal / depth;
+    // A text faded out completely stays in the list; its depth still tells where it is.
+    draw.color = Faded(draw.color, TextOpacity(draw.screen.z, camera.nearClipPlane));
+}
+
 void AddText(const TextMesh& text, const Camera* camera, SceneFrame& out) {
     if (text.text.empty() || text.color.a <= 0) return;
     TextDraw& draw = out.texts.emplace_back();
@@ -135,16 +174,21 @@
     draw.position = text.transform().position();
     draw.size = text.characterSize;
     draw.color = text.color;
-    if (camera) {
-        draw.screen = camera->WorldToScreenPoint(draw.position);
-        // Text at or behind the camera has a depth of zero or less; the near plane distance stands
-        // in for it in the division below.
-        const float depth = std::max(draw.screen.z, camera->nearClipPlane);
-        // This is the height in pixels of one world unit at depth 1. A viewport 1000 high with a
-        // 90 degree field of view gives 500, so a characterSize of 0.5 at depth 10 becomes 25
-        // pixels.
-        const float focal = 0.5f * Screen::viewport().height / std::tan(glm::radians(camera->fieldOfView) / 2);
-        draw.pixelSize = text.characterSize * focal / depth;
+    if (camera) PlaceText(*camera, draw);
+}
+
+// text order -------------------------------------------------------------------
+
+void OrderTexts(std::vector<TextDraw>& texts) {
+    // Farthest first, so that a nearer text is drawn over a farther one. This is an insertion sort:
+    // it works in place, where std::stable_sort may allocate, and it keeps texts of equal depth in
+    // creation order, where std::sort could swap them from frame to frame.
+    const auto farther = [](const TextDraw& a, const TextDraw& b) { return a.screen.z > b.screen.z; };
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        // Everything before it is in order already. The text goes in front of the first one that is
+        // nearer: depths 10, 4 followed by 7 become 10, 7, 4.
+        const auto place = std::upper_bound(texts.begin(), it, *it, farther);
+        std::rotate(place, it, it + 1);
     }
 }
 
@@ -161,7 +205,8 @@
     out.time = Time::time();
 
     // Without a camera the objects are still collected, but view, projection, cameraPosition and
-    // background keep whatever the frame held before, so hasCamera tells whether they count.
+    // background keep whatever the frame held before, so hasCamera tells whether they count. Texts
+    // have no depth then: they stay in the order of the objects and are not faded.
     const Camera* camera = Camera::main();
     out.hasCamera = camera != nullptr;
     if (camera) {
@@ -187,6 +232,9 @@
             }
         }
     }
+
+    // The order concerns the list as a whole, so it waits until the last text is in.
+    if (camera) OrderTexts(out.texts);
 }
 
 }  // namespace engine
